The number helper tests say too little about values below zero. For half-to-even rounding, the one negative half they check would come out the same if halves went away from zero. The 16-bit check on the negative side uses a value far outside the range, so an error at the lower limit could go unnoticed.

Please extend the tests so that reading, whole-text parsing, general formatting, rounding, the 16-bit limits and the display patterns are each checked with negative numbers. This includes negative values that round to zero. The helpers must behave as they do today.

The helpers serve every part of the system, and their header makes promises that do not depend on the sign of the value. `RoundHalfEven` sends an exact half to the even neighbour, `ToInt16` accepts -32768 to 32767, and `FormatPattern` rounds half away from zero on the decimal text. A slip in sign handling is an easy mistake in exactly this kind of code, so the tests should exercise negative inputs where they can tell right from wrong.

The clearest gap is in the rounding test. Its negative half is -1.5, which must give -2. Half-to-even gives -2 for that input, but so does rounding half away from zero, so the check cannot tell the two rules apart below zero. The positive check with 2.5 does separate them, but an implementation that treats the sign separately could pass it and still be wrong for negative values.

Adding -2.5 and -3.5 closes that gap. At present neither input is evaluated beside -1.5. With the new checks, -2.5 must give -2, where rounding away from zero would give -3. The input -3.5 must give -4, where rounding halves upward would give -3. The pair therefore excludes both of the likely wrong rules, which neither input does alone.

The range check has a similar weakness. On the positive side, 32767.4 and 32767.6 sit on either side of the limit, so they show that rounding comes before the comparison. On the negative side there is only -40000, which would also be refused if the lower bound were wrong by one or if the comparison came before the rounding. I want -32768.4 to give -32768 and -32768.6 to be refused, so that the lower limit is tested as closely as the upper one.

The exact halves at the two limits deserve checks of their own, because the range is not symmetric. -32768.5 lies between -32769 and -32768; the even neighbour is -32768, so the value fits. 32767.5 lies between 32767 and 32768; the even neighbour is 32768, so it is refused. These two checks tie the rounding rule to the range rule, and a reader might well guess one of them wrong, so a short comment explains them.

For `LeadingNumber` I prefer a small separate table to more entries in the existing one. The new cases all concern a minus sign in front of another feature: trailing text, a missing integer digit, a blank between digits, an exponent, a dangling exponent mark and the `d` mark. For example, "-2d-1" must read -0.2, which involves one sign for the number and another for the exponent. "-W10" has no number after its sign and must read 0. `EXPECT_DOUBLE_EQ` treats negative zero and zero as equal, so that case does not prescribe the sign of the zero.

`ParseNumber` already has -0.25, but its blank and trailing-text checks use an unsigned 5. Two checks are enough here: " -5 " gives -5 and "-5x" gives no value. I leave out a lone minus sign, because the header describes the refusal in terms of extra characters and I would rather not rest a check on my reading of that sentence. In the general format, the neighbouring cases for the rounded sum, the long integer, 1e16 and 0.0001 are all positive, so I give each a negative counterpart. `-0.1 - 0.2` is the exact negation of `0.1 + 0.2`, so "-0.3" is the right expectation.

The display patterns need a different arrangement. The present loop compares one value with one text per case, so nothing in it links a value to its negation. I could write out each negative text as another case, but a table of positive values whose loop checks both signs states the rule directly: the digits are the same, and the negative text has a minus sign in front. It also lets me go through each of the nine patterns that the header lists, plus "G" for the general format, without doubling the table.

I choose the values for the nine listed patterns so that each is an exact decimal half at the last shown digit. With "0.00", 1.005 must show "1.01" and -1.005 must show "-1.01". The binary value of 1.005 is slightly below the half, so rounding it directly would give "1.00"; the case therefore also pins rounding on the decimal text. With "0%", 0.125 becomes 12.5 before rounding and must show "13%", or "-13%" for the negative value.

The mirror rule stops where the result rounds to zero, so those cases stay outside the loop. -0.04 with "0.0" must show "0.0", -0.4 with "0" must show "0", and -0.4 with "#" must show an empty text, since that pattern shows zero as nothing. In the loop I wrap the concatenated text in `QString`, so that `EXPECT_EQ` compares two plain strings whatever type the `+` operator yields. Only tests change, so callers of the helpers notice nothing.

@@ -26,6 +26,19 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
+// A minus sign combines with trailing text, blanks and exponents. A sign with no number after it
+// ("-W10") still reads 0.
+TEST(Numbers, LeadingNumberKeepsTheMinusSign) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {" -12 ", -12},  {"-12abc", -12}, {"-.5", -0.5},   {"-1 2", -12},
+      {"-1e3", -1000}, {"-1e", -1},     {"-2d-1", -0.2}, {"-W10", 0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
 // A machine set to a decimal-comma language reads "2.5" as 2.5 all the same.
 TEST(Numbers, LeadingNumberIgnoresTheMachinesLocale) {
   // The process locale is saved so it can be put back for the tests that follow.
@@ -49,6 +62,9 @@
   // 5 and 0.
   EXPECT_FALSE(ParseNumber("5x"));
   EXPECT_FALSE(ParseNumber(""));
+  // A signed number follows the same rules: blanks around it are allowed, text after it is not.
+  EXPECT_EQ(ParseNumber(" -5 "), -5.0);
+  EXPECT_FALSE(ParseNumber("-5x"));
 }
 
 TEST(Numbers, GeneralFormat) {
@@ -65,6 +81,10 @@
       {123456789012, "123456789012"},
       {1e16, "10000000000000000"},
       {0.0001, "0.0001"},
+      {-0.1 - 0.2, "-0.3"},
+      {-123456789012, "-123456789012"},
+      {-1e16, "-10000000000000000"},
+      {-0.0001, "-0.0001"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value), QString::fromUtf8(c.text)) << c.value;
 }
@@ -74,11 +94,20 @@
   EXPECT_EQ(RoundHalfEven(2.5), 2);
   EXPECT_EQ(RoundHalfEven(3.5), 4);
   EXPECT_EQ(RoundHalfEven(-1.5), -2);
+  // -1.5 would give -2 away from zero as well; -2.5 and -3.5 together tell the rules apart.
+  EXPECT_EQ(RoundHalfEven(-2.5), -2);
+  EXPECT_EQ(RoundHalfEven(-3.5), -4);
   // ToInt16 rounds first and then checks the range. 32767.4 rounds to 32767 and fits; 32767.6
   // rounds to 32768 and is refused.
   EXPECT_EQ(ToInt16(32767.4), 32767);
   EXPECT_FALSE(ToInt16(32767.6));
   EXPECT_FALSE(ToInt16(-40000));
+  EXPECT_EQ(ToInt16(-32768.4), -32768);
+  EXPECT_FALSE(ToInt16(-32768.6));
+  // The half at the lower limit goes to the even -32768 and fits; the half at the upper limit goes
+  // to the even 32768 and is refused.
+  EXPECT_EQ(ToInt16(-32768.5), -32768);
+  EXPECT_FALSE(ToInt16(32767.5));
 }
 
 TEST(Numbers, DisplayPatternsRoundHalfAwayFromZeroOnTheDecimalText) {
@@ -113,3 +142,33 @@
     EXPECT_EQ(FormatPattern(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.text))
         << c.value << " " << c.pattern;
 }
+
+// A negative value shows the digits of its positive counterpart behind a minus sign. Each value but
+// the last is an exact decimal half at the last digit its pattern shows.
+TEST(Numbers, DisplayPatternsMirrorNegativeValues) {
+  const struct {
+    double value;
+    const char* pattern;
+    const char* text;
+  } cases[] = {
+      {2.5, "#", "3"},
+      {2.5, "0", "3"},
+      {0.25, "0.0", "0.3"},
+      {1.005, "0.00", "1.01"},
+      {0.0005, "0.000", "0.001"},
+      {0.125, "0%", "13%"},
+      {0.0125, "0.0%", "1.3%"},
+      {0.00125, "0.00%", "0.13%"},
+      {0.000125, "0.000%", "0.013%"},
+      {5.5, "G", "5.5"},
+  };
+  for (const auto& c : cases) {
+    const QString pattern = QString::fromUtf8(c.pattern), text = QString::fromUtf8(c.text);
+    EXPECT_EQ(FormatPattern(c.value, pattern), text) << c.value << " " << c.pattern;
+    EXPECT_EQ(FormatPattern(-c.value, pattern), QString("-" + text)) << -c.value << " " << c.pattern;
+  }
+  // A negative value that rounds to zero shows no sign, and "#" shows nothing at all.
+  EXPECT_EQ(FormatPattern(-0.04, "0.0"), QString("0.0"));
+  EXPECT_EQ(FormatPattern(-0.4, "0"), QString("0"));
+  EXPECT_EQ(FormatPattern(-0.4, "#"), QString(""));
+}
